The disc's icon holds pictures at only five sizes, 16 to 64 pixels. A taskbar or switcher that asks for 128 pixels gets a 64-pixel disc, and one that asks for 40 gets a larger picture scaled down, although the disc is drawn from shapes that stay sharp at any size. The icon should give a disc drawn for the size requested, up to 256 pixels, and the 256-pixel disc for larger requests. This should hold on scaled screens too. The sizes the icon reports as available should stay the same, and no disc should be drawn before a picture is requested.

DiscIconEngine is a QIconEngine that forwards its painting and pixmap requests to an ordinary QIcon, which it gets from Drawn(). DrawnDiscIcon fills that QIcon with one pixmap for each entry of iconSides: 16, 24, 32, 48 and 64. From then on QIcon picks among those five. It never enlarges a pixmap, and it scales a larger one down when no entry fits exactly. The engine therefore offers five fixed bitmaps, although the disc behind them is described as shapes.

Two requests show the effect. For a size of 128 by 128, the present pixmap hands the request to the stored QIcon, whose largest entry is 64, so the answer is a 64-pixel disc that the desktop must stretch or show small. For 40 by 40, QIcon takes an entry that is big enough, the 48-pixel one, and reduces it to 40. That smooths the one-pixel rim and the edges between the quarters. Neither loss is necessary, because DiscImage can produce both sides directly.

The obvious small remedy is a longer iconSides table. I decide against it for two reasons. A table always misses some size, since fractional screen scales ask for odd ones such as 20, 40 or 72. The table also feeds availableSizes, and a platform layer may fetch every size named there, so adding 256 could make start-up draw large discs that nobody looks at. I keep the table as the list of sizes the icon reports, and I let the engine draw whatever side is actually requested.

The side follows from the requested size. The disc is square, so the shorter of width and height decides, and a request for 40 by 24 gets a 24-pixel disc, which is the largest that fits. This calculation belongs in one helper, IconSide, because actualSize, pixmap and scaledPixmap must agree on it. If actualSize promised one side and pixmap delivered another, QIcon would align the picture wrongly.

An upper limit is needed as well. Some code passes a very large size to an icon simply to obtain its biggest picture, and DrawDisc computes a colour for each pixel, so an unbounded request could be slow and use a lot of memory. I set the limit at 256, a usual largest size for desktop icons. A request for 1000 by 1000 then gets a 256-pixel disc, where today it gets 64 pixels. QIcon's contract allows a picture smaller than the request, so callers already have to cope with that.

For scaledPixmap I keep the reading that the present line has. It passes size and scale to QIcon::pixmap, which takes a device-independent size and a device pixel ratio, so the side in pixels comes from size times scale. With a size of 48 and a scale of 1.5, 72 pixels are wanted. Today the best available entry is 64, while the new code draws 72 and gives the pixmap a ratio of 72 / 48, which is 1.5.

The ratio has to be derived from the picture and not copied from scale, because the limit and rounding can make the two differ. A size of 200 at scale 2 asks for 400 pixels and is held at 256. A ratio of 256 / 200, or 1.28, still makes the pixmap cover 200 logical pixels, whereas a ratio of 2 would shrink it to 128. I also keep the ratio at 1 or more, so a size of 300 at scale 2 yields the 256-pixel disc at ratio 1 and does not claim more detail than it has.

Painting needs its own care once QIcon no longer does it. The engine must find the ratio of the device being painted on, fetch the picture for that ratio, and centre it in the rectangle. I ask the paint engine for its device, which is how DiscPainter already finds the ratio, so a widget rendered into an image is treated the same way. QStyle::alignedRect does the centring with Qt::AlignCenter, the alignment that the present call passes. Qt Widgets is already in use here through DiscWidget, so this brings in no new library.

The icon modes must survive the change. Disabled and selected pictures are not drawn by this program at all: QIcon makes them from the normal pixmap in the application's style. If I returned the normal disc for every mode, a disabled icon would stop looking disabled. For any mode other than Normal I therefore wrap the freshly drawn pixmap in a QIcon and ask it for the picture at that same side and ratio 1. QIcon has only one pixmap of exactly that side, so it changes the colours and never the size.

Drawing on request must remain as lazy as it is now, and the comment on the class gives the reason: on the offscreen platform nothing shows the icon, and a start-up should not pay for it. The single m_drawn icon becomes a map from side to pixmap, in which each entry is filled when its side is first requested. This is lazier than before, since asking for one size no longer draws the other four. The limit also bounds the map. The comment speaks of five discs, so it has to change with the code.

Empty sizes are the remaining edge case. A width or height of zero or less gives side 0, and Picture then returns a null pixmap before it touches the map. Without that check, DiscImage would round its side up to 1 and produce a one-pixel disc. In scaledPixmap, the null check also prevents a division by a zero side. Both windows that use the icon simply pass DiscIcon(DiscState::Idle) to setWindowIcon, so nothing changes in how they call it.

A test should request 40, 128 and 256 pixels at ratio 1 and compare each result with DiscImage at the matching ratio, since exact pixels are what distinguish a drawn disc from a rescaled one. It should check that 1000 gives 256, that 40 by 24 gives 24 by 24, and that an empty size gives a null pixmap. It should also pin down that availableSizes still lists the same five sizes. One check at a device pixel ratio of 1.5 should confirm that the picture keeps its logical size.

@@ -3,9 +3,12 @@
 #include <QIconEngine>
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace pirokel {
 
@@ -22,42 +25,61 @@
 
 namespace {
 
+// The sizes the icon reports as available. Any other size is drawn as well
+// when it is asked for, up to the largest side; a larger request gets the
+// picture of the largest side.
 constexpr int iconSides[] = {16, 24, 32, 48, 64};
+constexpr int largestIconSide = 256;
 
-QIcon DrawnDiscIcon(DiscState state)
+// The side in pixels of the picture for a requested size: the disc is
+// square, so the shorter side decides. 0 when the size is empty.
+int IconSide(const QSize& size)
 {
-    QIcon icon;
-    for (const int side : iconSides) {
-        QImage image = DiscImage(state, static_cast<qreal>(side) / discPictureSide);
-        image.setDevicePixelRatio(1);
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return std::clamp(std::min(size.width(), size.height()), 0, largestIconSide);
 }
 
-// The icon drawn when something first asks for its pictures, and from then
-// on the icon of those pictures: where nothing shows a window's icon (the
-// offscreen platform of a run without a display), it is never drawn, and a
-// start-up is spared drawing five discs.
+QPixmap DrawnDisc(DiscState state, int side)
+{
+    QImage image = DiscImage(state, static_cast<qreal>(side) / discPictureSide);
+    image.setDevicePixelRatio(1);
+    return QPixmap::fromImage(image);
+}
+
+// The icon whose picture of each size is drawn when something first asks for
+// that size, and kept from then on: every size is sharp, and where nothing
+// shows a window's icon (the offscreen platform of a run without a display),
+// a start-up is spared drawing any disc for it.
 class DiscIconEngine final : public QIconEngine {
 public:
     explicit DiscIconEngine(DiscState state) : m_state(state) {}
 
     void paint(QPainter* painter, const QRect& rectangle, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawn().paint(painter, rectangle, Qt::AlignCenter, mode, state);
+        // The ratio of the device the engine paints on, as in DiscPainter.
+        const qreal scale = painter->paintEngine()->paintDevice()->devicePixelRatioF();
+        const QPixmap picture = scaledPixmap(rectangle.size(), mode, state, scale);
+        const QSize size = actualSize(rectangle.size(), mode, state);
+        painter->drawPixmap(QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rectangle), picture);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return Drawn().actualSize(size, mode, state);
+        const int side = IconSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, mode, state);
+        return Picture(IconSide(size), mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Drawn().pixmap(size, scale, mode, state);
+        QPixmap picture = Picture(IconSide(size * scale), mode, state);
+        // The ratio that makes the picture fill the size asked for, also
+        // where the largest side or rounding made it differ from the scale.
+        if (!picture.isNull()) {
+            const int shorter = std::min(size.width(), size.height());
+            picture.setDevicePixelRatio(std::max<qreal>(1, static_cast<qreal>(picture.width()) / shorter));
+        }
+        return picture;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -71,15 +93,21 @@
     QIconEngine* clone() const override { return new DiscIconEngine(m_state); }
 
 private:
-    const QIcon& Drawn()
+    QPixmap Picture(int side, QIcon::Mode mode, QIcon::State state)
     {
-        if (m_drawn.isNull())
-            m_drawn = DrawnDiscIcon(m_state);
-        return m_drawn;
+        if (side == 0)
+            return QPixmap();
+        QPixmap& normal = m_pictures[side];
+        if (normal.isNull())
+            normal = DrawnDisc(m_state, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // QIcon makes the other modes' pictures in the application's style.
+        return QIcon(normal).pixmap(QSize(side, side), 1, mode, state);
     }
 
     DiscState m_state;
-    QIcon m_drawn;
+    std::map<int, QPixmap> m_pictures;  // drawn so far, by their side in pixels
 };
 
 }  // namespace
